The recorder tests show that a location with a kept connection frees the recorder's only viewer slot when the whole document goes away. They do not cover the ordinary case, where the operator stops keeping the connection while the viewer stays open. If the link stayed open or were reopened then, other viewers would be locked out and these tests would still pass. Please cover that case against the real recorder: the location goes idle, still has the recorder's state, and another viewer can connect while the document is alive. The existing checks must stay as strict as they are.

SavedLocationReadsTheRecorderAndFreesItsSlot calls Set_PermanentConnection(true), waits for State_connected, then resets pDoc and expects Connect() to succeed. That proves the slot is freed by destruction. It says nothing about a connection that is released on purpose, because the document and its instance are already gone when the new viewer arrives. The comment at the top of the file describes the same limit: the slot is free "when the document goes".

The two ways of freeing the slot probably take different paths. Destroying the document tears the socket down with its owner, whereas Set_PermanentConnection(false) has to go through the state machine of a living instance. QDeviceInstance also reopens a kept link that was lost, with waits that start at 500 ms and double. A release that was mistaken for a loss would therefore compete with other viewers for the slot, and the present test cannot notice that.

I want a separate test rather than a longer first one. If I released the connection inside the existing test before pDoc.reset(), the slot would already be free at the reset, and the existing check would no longer prove anything about destruction. With two tests, each one frees the slot in exactly one way, and a failure names the way that broke.

Both tests need the same step: ask for a kept connection and wait until the link stands. I move that step into the fixture as KeepConnection, next to WaitStateRead, together with a small WaitState that waits for one given state within WaitMs. The first test then calls KeepConnection under ASSERT_NO_FATAL_FAILURE, so a false return or a missing State_connected still aborts it as it does now. The only difference is that a timeout now also prints the instance's status text. DocTest::WaitFor stays the underlying wait.

For a concrete comparison, take one location with a kept link, so Get_State() gives State_connected, which is 2. Under the present lines the next step is pDoc.reset(), and Connect() is tried with no location left. In the new test the next step is Set_PermanentConnection(false), the state has to become State_Idle, which is 0, and Connect() is tried while pDoc still owns the location. If an instance ignored the false argument, it would stay at 2. The first test would still pass, and the new one would stop at its wait for State_Idle.

The order of the later checks matters. The recorder has a single slot, so anything the location may still need from it has to come before Connect(). I therefore call WaitStateRead after the release and before the new viewer. It returns at once when the location is idle with its configuration loaded, and it asks the recorder again otherwise. This means the check establishes that the released location has the state and the name "Roof". It does not establish that the configuration survived without a second read, and I do not want to claim more than that.

After Connect() I check once more that the location is State_Idle. At that moment the other viewer holds the slot, so a location that was trying to get its link back would probably show up as connecting. This is a single look and not a long watch, which keeps the test short. I do not assert the return value of Set_PermanentConnection(false), because the interface does not say what it means for a release; the resulting state is the outcome that matters.

One timing point remains: the recorder may notice the closed link slightly later than the location does. The first test has the same gap between pDoc.reset() and Connect(), so I rely on Connect() in the same way and report StdErr() when it fails. The opening comment of the file also has to change, since the slot is now shown to be free in two situations. No program code needs to change, as the test only uses operations that QVirtualDeviceInstance already declares.

@@ -1,6 +1,7 @@
 // A document whose saved device list names a real recorder: the location
 // reads the recorder's state, waits its turn behind the client limit, and
-// leaves the recorder's single viewer slot free when the document goes.
+// leaves the recorder's single viewer slot free when the document goes or
+// when its connection is no longer kept.
 #include "DocTestSupport.h"
 #include "QDeviceInstance.h"
 #include "QVirtualDeviceInstance.h"
@@ -27,6 +28,19 @@
   bool WaitStateRead(COndavisDoc &clDoc, QVirtualDeviceInstance *pclInstance)
   {
     return DocTest::WaitStateRead(clDoc, pclInstance, WaitMs);
+  }
+
+  bool WaitState(QVirtualDeviceInstance *pclInstance, QVirtualDeviceInstance::EnumDeviceState eState)
+  {
+    return DocTest::WaitFor([&]() { return pclInstance->Get_State() == eState; }, WaitMs);
+  }
+
+  // Asks for a kept connection and waits until the link stands.
+  void KeepConnection(QVirtualDeviceInstance *pclInstance)
+  {
+    ASSERT_TRUE(pclInstance->Set_PermanentConnection(true));
+    ASSERT_TRUE(WaitState(pclInstance, QVirtualDeviceInstance::State_connected))
+        << qPrintable(pclInstance->Get_StatusText());
   }
 };
 
@@ -53,12 +67,31 @@
   EXPECT_EQ(LocationName(pclInstance), QStringLiteral("Roof"));
 
   // A kept connection holds the recorder's only viewer slot ...
-  ASSERT_TRUE(pclInstance->Set_PermanentConnection(true));
-  ASSERT_TRUE(
-      DocTest::WaitFor([&]() { return pclInstance->Get_State() == QVirtualDeviceInstance::State_connected; }, WaitMs));
+  ASSERT_NO_FATAL_FAILURE(KeepConnection(pclInstance));
   // ... until the document goes: the recorder takes a new viewer then.
   pDoc.reset();
   EXPECT_TRUE(Connect()) << qPrintable(StdErr());
+}
+
+TEST_F(DocRecorderTest, ReleasedConnectionFreesTheSlotWhileTheDocumentStays)
+{
+  DocTest::SaveDeviceList({RecorderAddress()});
+  auto pDoc = std::make_unique<COndavisDoc>();
+  const QList<QVirtualDeviceInstance *> clList = pDoc->DeviceList();
+  ASSERT_EQ(clList.size(), 1);
+  QVirtualDeviceInstance *pclInstance = clList.first();
+  ASSERT_TRUE(WaitStateRead(*pDoc, pclInstance)) << qPrintable(pclInstance->Get_StatusText());
+  ASSERT_NO_FATAL_FAILURE(KeepConnection(pclInstance));
+
+  // Released, the location goes idle and has the recorder's state ...
+  pclInstance->Set_PermanentConnection(false);
+  ASSERT_TRUE(WaitState(pclInstance, QVirtualDeviceInstance::State_Idle)) << qPrintable(pclInstance->Get_StatusText());
+  ASSERT_TRUE(WaitStateRead(*pDoc, pclInstance)) << qPrintable(pclInstance->Get_StatusText());
+  EXPECT_EQ(LocationName(pclInstance), QStringLiteral("Roof"));
+
+  // ... and the recorder takes a new viewer, which the location leaves alone.
+  EXPECT_TRUE(Connect()) << qPrintable(StdErr());
+  EXPECT_EQ(pclInstance->Get_State(), QVirtualDeviceInstance::State_Idle);
 }
 
 TEST_F(DocRecorderTest, LocationsBeyondTheLimitWaitTheirTurn)
